A movie description cannot hold a score, member, property, method or marker name with a blank or a # in it. Blanks always separate words and a # always starts a comment, so `marker "Scene 2" 40` is refused. Let such a name be written in double quotes, with a doubled quote standing for a quote inside it. The quotes are not part of the name, so `"Main"` now means Main. Refuse, with the line number, a quoted name that is empty, unclosed or run together with the next word. Names that do not begin with a quote, numbers and ignored initial values must read as they do today.

The need comes from how a line is taken apart. `words_of` cuts at each blank, tab and carriage return, and it stops at the first #, even inside a word. The branches then address the result by position: `w[1]` is the name, and the numbers start at `w[2]`. A name is therefore always exactly one word, and no spelling of a name with a blank or a # gets through.

Two examples show this. `marker "Scene 2" 40` gives four words, namely `marker`, `"Scene`, `2"` and `40`. The marker branch wants `w.size()` to be 3, so the line fails with "expected: marker NAME FRAME". `member "Slot #3" 12 1 4` is worse off, because the # drops the rest of the line and leaves just `member` and `"Slot`. The message then asks for a handle, frame and channel that the author did write.

Quotes are not refused today, they are simply ordinary characters. `score "Main" 5` is accepted and stores a name that includes both quote characters. A lookup for Main would probably miss that score, since `score_by_name` compares names, and ignoring case does not remove quotes. Giving quotes a meaning changes this result, and that is intended.

The obvious place for quoting is `words_of` itself, with every word allowed to be quoted. I decide against that because of the property line. After `int`, `real` or `string` comes an initial value that is ignored, and those lines come from files written for zenrun. A value such as `5" pipe` or a lone opening quote is harmless now. A general quoting rule would have to judge such text, and could refuse files that are read without complaint today.

So the quote matters in one position: the word after an item that takes a name. `takes_name` lists those items, which are score, member, property, method and marker. The movie line has no name, so `movie "1"` still fails in `to_int`. An unknown item followed by a stray quote still reports that the item is unknown, because the quote is never looked at.

I put the result of the split into a small struct, `Line`, with the item, the name and the values. I could instead glue the unquoted name back into the vector at index 1 and leave the branches alone. That works, but it keeps a list whose second element follows different rules from the rest. With the name in its own field, the values are plain words in every branch, and the numbers always start at index 0. The `from` argument of `ints` then has no purpose and can go.

`split_line` first calls `words_of` on the whole line, which settles blank lines, comment lines and the item. If the next word does not begin with a quote, that word is the name and the remaining words are the values, as before. If it does begin with one, the opening quote is the first quote in the line, since a known item name contains none. `quoted_name` reads from there, and `words_of` splits whatever follows the closing quote.

This also covers a # inside the quotes. For `score "#1" 5`, the first call returns `score` and a lone quote character, because the # ends the line there. That lone quote is enough to tell that the name is quoted. The name is then read from the original text as #1, and the rest gives the single value 5.

A name may itself need a quote character. I double it, so `"12"" disc"` reads as 12" disc. A backslash escape would also work, but it would make backslashes special inside names, and there is no need for a second special character. A word that merely contains a quote further in, such as `12"`, does not begin with one and stays as it is.

Three malformed spellings need an answer. An unclosed quote gives "name without a closing quote", and a pair of quotes with nothing between them gives "empty name". Text directly after the closing quote, as in `marker "A"5`, gives "expected a blank after the closing quote". Without that last check the line would quietly become marker A at frame 5. A # directly after the closing quote is fine, since it starts a comment, and so is the carriage return of a CR LF line. All three messages go through `fail`, so they carry the line number like the others.

This means that `score "Main 5`, which today stores the name `"Main`, is now refused. I accept that, because reading the quote as a literal character would hide precisely the mistake an author is likely to make with the new syntax.

The size checks in the branches shift because the item and the name are no longer counted. Score and marker want one value, member wants three, property wants at least one, and method wants one or two. A missing name needs no separate test: every named item needs at least one value, and a line without a name has no values either. The existing "expected:" texts stay word for word. An unquoted `score Main Stage 5` still fails, now because it has two values instead of one.

Under the new lines, `marker "Scene 2" 40` gives the name Scene 2 and the value 40. The marker branch lowers the letters A to Z as it does for any marker, so the frame is stored under `scene 2`. `member "Slot #3" 12 1 4` becomes a member named Slot #3 with handle 12, frame 1 and channel 4. Nothing in the model has to change, since names are plain strings there. The format description in the header does not mention quotes, and it should gain a line about them separately.

Tests should pin down a quoted name for each of the five items, with a blank in one and a # in another, and a doubled quote. They should also check the three refusals with their line numbers, and a comment straight after a closing quote. On the unchanged side, the useful cases are `movie "1"` still being refused and a property line whose ignored string value contains an unmatched quote still being accepted with type 8.

@@ -1,6 +1,7 @@
 /*
- * Builds a movie model from its text description, one line at a time. words_of splits the line,
- * the first word selects the item, and to_int and valid_letters check the others. Ownership
+ * Builds a movie model from its text description, one line at a time. split_line takes the line
+ * apart: the item selects the branch, a name may stand in double quotes to hold blanks or a #, and
+ * to_int and valid_letters check the values. Ownership
  * follows from the order of lines: members and markers join the latest score, properties and
  * methods its latest member. The first bad line ends the parse, with its number in the message.
  */
@@ -28,8 +29,9 @@
   return true;
 }
 
-// A # ends the line even inside a word. The carriage return counts as a blank, so the last word of
-// a CR LF line does not keep it. Runs of blanks produce no empty words.
+// Quotes mean nothing here; split_line reads a quoted name itself. A # ends the line even inside a
+// word. The carriage return counts as a blank, so the last word of a CR LF line does not keep it.
+// Runs of blanks produce no empty words.
 std::vector<std::string> words_of(const std::string& line) {
   std::vector<std::string> words;
   std::string w;
@@ -44,6 +46,59 @@
   }
   if (!w.empty()) words.push_back(w);
   return words;
+}
+
+// The parts of one line. The name stays empty for an item that takes none.
+struct Line {
+  std::string item;
+  std::string name;
+  std::vector<std::string> values;
+};
+
+bool takes_name(const std::string& item) {
+  return item == "score" || item == "member" || item == "property" || item == "method" ||
+         item == "marker";
+}
+
+// Reads the name whose opening quote stands at pos and leaves pos after the closing quote. Blanks
+// and # belong to the name, and two quotes in a row stand for one.
+bool quoted_name(const std::string& text, std::size_t& pos, std::string& name, std::string& problem) {
+  bool closed = false;
+  while (!closed && ++pos < text.size()) {
+    if (text[pos] != '"')
+      name += text[pos];
+    else if (text.compare(pos, 2, "\"\"") == 0)
+      name += text[pos++];
+    else
+      closed = true;
+  }
+  if (!closed)
+    problem = "name without a closing quote";
+  else if (name.empty())
+    problem = "empty name";
+  else if (++pos < text.size() && std::string(" \t\r#").find(text[pos]) == std::string::npos)
+    problem = "expected a blank after the closing quote";
+  return problem.empty();
+}
+
+// Only the name may be quoted. In a value a quote is an ordinary character, so the initial values
+// of zenrun's files may hold unmatched ones.
+bool split_line(const std::string& text, Line& out, std::string& problem) {
+  out.values = words_of(text);
+  if (out.values.empty()) return true;
+  out.item = out.values[0];
+  out.values.erase(out.values.begin());
+  if (out.values.empty() || !takes_name(out.item)) return true;
+  if (out.values[0][0] != '"') {
+    out.name = out.values[0];
+    out.values.erase(out.values.begin());
+    return true;
+  }
+  // The item holds no quote, so the first one in the line opens the name.
+  std::size_t pos = text.find('"');
+  if (!quoted_name(text, pos, out.name, problem)) return false;
+  out.values = words_of(text.substr(pos));
+  return true;
 }
 
 // Letters may repeat, one per parameter: "ii" describes two. Capitals are refused.
@@ -70,68 +125,71 @@
     // Counted before blank and comment lines are skipped, so the number matches what an editor
     // shows.
     ++number;
-    const std::vector<std::string> w = words_of(line);
-    if (w.empty()) continue;
-    const std::string& item = w[0];
-    // Indexes the words without a bounds check; callers test w.size() first and rely on && or ||
-    // stopping there.
-    auto ints = [&](std::size_t from, std::size_t n, std::int32_t* out) {
+    Line parts;
+    std::string problem;
+    if (!split_line(line, parts, problem)) return fail(problem);
+    if (parts.item.empty()) continue;
+    const std::string& item = parts.item;
+    const std::vector<std::string>& values = parts.values;
+    // Indexes the values without a bounds check; callers test their number first and rely on && or
+    // || stopping there.
+    auto ints = [&](std::size_t n, std::int32_t* out) {
       for (std::size_t i = 0; i < n; ++i)
-        if (!to_int(w[from + i], out[i])) return false;
+        if (!to_int(values[i], out[i])) return false;
       return true;
     };
     std::int32_t v[3] = {0, 0, 0};
     if (item == "movie") {
-      if (w.size() != 2 || !ints(1, 1, v)) return fail("expected: movie HANDLE");
+      if (values.size() != 1 || !ints(1, v)) return fail("expected: movie HANDLE");
       model.movie = v[0];
     } else if (item == "score") {
-      if (w.size() != 3 || !ints(2, 1, v)) return fail("expected: score NAME HANDLE");
-      model.add_score(w[1], v[0]);
+      if (values.size() != 1 || !ints(1, v)) return fail("expected: score NAME HANDLE");
+      model.add_score(parts.name, v[0]);
     } else if (item == "member") {
-      if (w.size() != 5 || !ints(2, 3, v)) return fail("expected: member NAME HANDLE FRAME CHANNEL");
+      if (values.size() != 3 || !ints(3, v)) return fail("expected: member NAME HANDLE FRAME CHANNEL");
       if (model.scores.empty()) return fail("member before any score");
-      model.scores.back().members.push_back(zenhost::MemberDef{w[1], v[0], v[1], v[2], {}, {}});
+      model.scores.back().members.push_back(zenhost::MemberDef{parts.name, v[0], v[1], v[2], {}, {}});
     } else if (item == "property") {
       // zenrun's files name the type and give an initial value; the value
       // means nothing to a compile.
       std::int32_t vartype = 3;
-      bool ok = w.size() >= 3 && ints(2, 1, v);
+      bool ok = !values.empty() && ints(1, v);
       // The type stays 3 when omitted. After a type word, further words are ignored as the value,
       // so "property Caption 1 string Welcome" gives type 8; a numeric type must be the last word.
-      if (ok && w.size() >= 4) {
-        if (w[3] == "int")
+      if (ok && values.size() >= 2) {
+        if (values[1] == "int")
           vartype = 3;
-        else if (w[3] == "real")
+        else if (values[1] == "real")
           vartype = 5;
-        else if (w[3] == "string")
+        else if (values[1] == "string")
           vartype = 8;
         else
-          ok = w.size() == 4 && to_int(w[3], vartype);
+          ok = values.size() == 2 && to_int(values[1], vartype);
       }
       if (!ok) return fail("expected: property NAME ID [VARTYPE]");
       // The empty tests come first because back() needs an element. A new score starts without
       // members, so a property right after a score line is refused.
       if (model.scores.empty() || model.scores.back().members.empty()) return fail("property before any member");
-      model.scores.back().members.back().properties.push_back(zenhost::PropertyDef{w[1], v[0], vartype});
+      model.scores.back().members.back().properties.push_back(zenhost::PropertyDef{parts.name, v[0], vartype});
     } else if (item == "method") {
-      if (w.size() < 3 || w.size() > 4 || !ints(2, 1, v)) return fail("expected: method NAME ID [LETTERS]");
+      if (values.empty() || values.size() > 2 || !ints(1, v)) return fail("expected: method NAME ID [LETTERS]");
       if (model.scores.empty() || model.scores.back().members.empty()) return fail("method before any member");
       // Omitted letters mean a list with no parameters, which differs from "-", where no list is
       // reported.
-      zenhost::MethodDef m{w[1], v[0], true, ""};
-      if (w.size() == 4) {
-        if (w[3] == "-")
+      zenhost::MethodDef m{parts.name, v[0], true, ""};
+      if (values.size() == 2) {
+        if (values[1] == "-")
           m.has_list = false;
-        else if (valid_letters(w[3]))
-          m.letters = w[3];
+        else if (valid_letters(values[1]))
+          m.letters = values[1];
         else
           return fail("parameter letters are i r c s o l w, or - for none reported");
       }
       model.scores.back().members.back().methods.push_back(m);
     } else if (item == "marker") {
-      if (w.size() != 3 || !ints(2, 1, v)) return fail("expected: marker NAME FRAME");
+      if (values.size() != 1 || !ints(1, v)) return fail("expected: marker NAME FRAME");
       if (model.scores.empty()) return fail("marker before any score");
-      std::string name = w[1];
+      std::string name = parts.name;
       // Stored in lower case, A to Z only, so "Start" and "start" are one marker, and a later line
       // replaces the frame of an earlier one.
       for (char& c : name)
